NoteLoader mishandles a load that is overtaken while a long note is still going in. If a short note replaces it, loadingChanged(false) is emitted while the view is still empty, although it should mean that the note is whole. If another long note replaces it, the loader does not make the view read-only again for the new document. If a slot of progressed or loadingChanged calls finish(), the load is completed twice, and the second save point can mark a later change as saved. Loading should end once per note, with the note whole, and the view should be read-only throughout.

The loader treats a load as something that begins in start() and ends in complete(), but m_loading can already be true when start() is entered, because start() may drop a load in progress. It can also change under the loader's feet, because progressed and loadingChanged are emitted in the middle of its work and a slot may call finish() or start() in reply. The present code is written for the simple sequence and goes wrong in three ways outside it.

The first is a short note that replaces a long one. start() calls setLoading(m_source.size() > wholeLength) before it appends anything. With m_loading still true from the dropped load, that call passes false, so setLoading clears the flag, lifts read-only, stops the timer and emits loadingChanged(false). Take a 40 MiB note that has 8 MiB in the view when a note of 1,024 bytes is started. The slots of loadingChanged(false) run with 0 bytes of the new note in the view, although the signal's own description says that the note is now whole. When complete() comes, setLoading(false) returns early, so no later signal corrects this.

The second is a long note that replaces a long one. Now setLoading(true) is called with m_loading already true and returns at its first check, before m_view->setReadOnly(loading). In Scintilla the read-only flag belongs to the document, and start() has just put a new document into the view through clear() or showDocument(). Unless the view carries the flag over itself, which it probably does not, the user can type into a note of, say, 24 MiB while its remaining pieces are appended. complete() would then set the save point on top of that typing.

The third is a slot that finishes the load. In continueLoading(), the comparison after progressed is meant to ask whether the last piece has gone in. After finish() has run inside the slot, however, m_source is empty and m_done is 0, so 0 == 0 holds and complete() runs again. Suppose a 24 MiB note reports 16 MiB done, and the slot calls finish() and then replaces a byte. The second complete() calls setSavePoint() after that replacement, so the view no longer counts the text as modified. start() has the same trap when a slot of loadingChanged(true) calls finish().

For the short note, the cure is order. When the size is at most wholeLength, start() appends everything and calls complete() without touching m_loading first. If an earlier load was in progress, m_loading stays true until complete() reaches setLoading(false), which then lifts read-only, stops the timer and emits the signal with all 1,024 bytes in place and the save point set. If nothing was loading, setLoading(false) returns early and no signal is emitted, just as now. Appending in the meantime is safe, because append() is declared to work whether the view is read-only or not.

For the long note, setLoading(true) makes the view read-only before it compares the flags, so the new document is covered even when loading does not change. I keep this to the true case. Calling setReadOnly(false) on every completion would also unlock a view that this loader never locked, since every short note passes through complete(). I also do not emit loadingChanged(true) a second time: loading has not changed, and the progressed signal from start() already reports the new total.

For the slots, continueLoading() completes only if isLoading() is still true. After finish() or the start of a short note, it is false. After the start of a long note it is true, but m_done is one piece of 8 MiB while the size is above 16 MiB, so the comparison fails as it should. In start(), the check after setLoading(true) is that loading still goes on and m_done is still 0. Otherwise a slot has already put in the first piece, or the whole note, and start() has nothing left to do. This also covers a slot that runs its own event loop and lets the timer append pieces.

I considered a counter that identifies each load, so that an outer call could tell whether it is stale. It would need a new member in the header, and m_loading together with m_done already answers the question at both points. Ending the dropped load at the top of start() with its own loadingChanged(false) is no better, because that signal would announce a note that never became whole.

The order inside complete() now carries more weight: the source is released, undo collection resumes and the save point is set before the signal goes out. A slot may start the next note from there, so nothing may follow setLoading(false). A comment there should say so, and another in start() should explain why m_loading may still belong to the dropped load.

Tests should start a note above 16 MiB and replace it before the timer runs. With a short replacement, a slot of loadingChanged(false) should see the full length in the view, and the signal should come once. With a long replacement, isReadOnly() should be true after start() and false after finish(). A third test should call finish() and then replace() from a slot of progressed, and expect isModified() to remain true once control returns to the event loop. The same check with loadingChanged(true) covers start().

@@ -33,6 +33,7 @@
 
 void NoteLoader::start(std::string utf8, long document) {
     releaseSource();
+    // When this drops a load in progress, m_loading stays true until this note, too, is whole in the view.
     m_source = std::move(utf8);
     const LineEnding ending = dominantLineEnding(m_source);
     if (document != 0) {
@@ -42,12 +43,20 @@
     }
     // Putting the note in is not an edit: it can neither be undone nor ask to be saved.
     m_view->setUndoCollection(false);
-    setLoading(m_source.size() > wholeLength);
-    appendPiece(isLoading() ? pieceLength : m_source.size());
-    if (m_done == m_source.size()) {
+    if (m_source.size() <= wholeLength) {
+        // Loading ends only in complete(): when this note takes over from a longer one still going in, a slot of
+        // loadingChanged(false) must find it whole and at its save point, not an empty view.
+        appendPiece(m_source.size());
         complete();
         return;
     }
+    setLoading(true);
+    // A slot of loadingChanged may have called finish(), started another note or let the timer run. The first piece
+    // is then in the view already, and what is left, if anything, goes in from the timer.
+    if (!isLoading() || m_done != 0) {
+        return;
+    }
+    appendPiece(pieceLength);
     emit progressed(static_cast<qsizetype>(m_done), static_cast<qsizetype>(m_source.size()));
 }
 
@@ -72,7 +81,9 @@
 void NoteLoader::continueLoading() {
     appendPiece(pieceLength);
     emit progressed(static_cast<qsizetype>(m_done), static_cast<qsizetype>(m_source.size()));
-    if (m_done == m_source.size()) {
+    // A slot of progressed may have called finish() or started a short note. That load is complete, and the text may
+    // have been edited since: completing it again would make the edited text the save point.
+    if (isLoading() && m_done == m_source.size()) {
         complete();
     }
 }
@@ -81,6 +92,7 @@
     releaseSource();
     m_view->setUndoCollection(true);
     m_view->setSavePoint();
+    // Last, as it emits loadingChanged: a slot finds the note ready for editing, and may start the next one.
     setLoading(false);
 }
 
@@ -93,14 +105,19 @@
 }
 
 void NoteLoader::setLoading(bool loading) {
+    if (loading) {
+        // Read-only goes with the document, and a load that takes over from another has put a new document into the
+        // view: it is made read-only even when loading does not change.
+        m_view->setReadOnly(true);
+    }
     if (loading == m_loading) {
         return;
     }
     m_loading = loading;
-    m_view->setReadOnly(loading);
     if (loading) {
         m_timer.start();
     } else {
+        m_view->setReadOnly(false);
         m_timer.stop();
     }
     emit loadingChanged(loading);
